The reference test that tries every character just before a "#" can pass while the scanner and the pattern disagree. Each accepted character there gives the same name, so two equal lists show only that equally many characters in a block were accepted, not that they were the same ones. The comparison should tell the characters apart in all three places. A failure should also lead the reader to the character concerned, and the random test should report its text as code points, so that invisible characters and lone surrogates can be read from the output.

The character test builds texts of up to 256 cases, runs `TovelParser::tagNamesAfterHashes` and `referenceNames` over each text, and compares the two lists of names. That is sound only if the list shows which case produced which name. In the "before the #" place it does not, because the line is "x", the character, then "#a". The character under test is outside the name, so a case yields either "a" or nothing.

A concrete input shows the consequence. The pattern accepts white space before the "#", so U+202F counts and U+200B does not. Suppose the scanner had them the wrong way round. Both characters probably fall into the same block of 256, as the blocks follow the code points. The reference list would then be a run of "a", and the scanner's list would be a run of "a" of exactly the same length. `ASSERT_EQ` would pass although two characters are classified wrongly. The other two places do not have this flaw: an accepted character becomes part of the captured name, and in "within the name" every line gives one name in any case.

I want each case to carry its identity into the lists. The plainest way is to put a tag on a line of its own above each case, with the character's code point in hexadecimal as its name. Hexadecimal digits are letters and digits that both sides accept in a name, and the "#" stands at the start of a line. With the swapped pair above, the scanner's list now has "200B", "a", "200C", while the reference has "200B", "200C" and only later "202F", "a". The lists differ at once, and the assertion fails.

Another way would be to make the name in the first place unique, by appending a number to "#a". That would need a special rule for one entry of `places`, or would change what follows the character in the other two. The tag on its own line leaves each case line as it is: the same text stands before and after the character, and a line feed still ends the line. Running the pattern once per character would also work, but the existing comment makes clear that the batching is there to keep the number of runs low, so I keep `perText` at 256.

The failure message needs attention as well. It prints the first UTF-16 unit of the first character in the block, which leaves up to 256 candidates. If that character lies beyond the basic plane, the number is not even its code point: for U+10400 it prints d801, the high surrogate. With the tags in place, the last name that both lists share before they part is a good pointer. In the example it is "200B", the very character the scanner got wrong. `std::mismatch` finds that position, including when one list is simply shorter, and I include `<algorithm>` for it and for `std::min`.

This pointer has one limit that the wording should respect. If the scanner failed to read one of the tags themselves, the last shared name could be the name from a case line. The message therefore says "first difference after the name" and does not claim that the name is always a code point. When the lists differ from their first entry, the name is empty.

The random test streams `text.toStdString()`, which is hard to use for this subject. A line separator or a no-break space is invisible in a terminal, and a lone surrogate has no UTF-8 form, so it comes out as a replacement. The same code-point spelling used for the tags solves this. It must join a proper surrogate pair into one code point but keep a lone surrogate as its own number, so `toUcs4` is unsuitable, since it substitutes invalid units. A text of "#", "a" and U+D800 then reads "0023 0061 D800".

Nothing about the scanner or the pattern changes, and no case is lost. The texts become longer by one short line per case, but the number of pattern runs stays the same. If the scanner agrees with the pattern on every character, as its header promises, the stricter comparison passes. To check that it is really stricter, swapping two characters of one block in the scanner temporarily should make the "before the #" place fail and name the lower one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 // The tag rule is written as a regular expression; the scanner must capture exactly what it does.
@@ -45,6 +46,28 @@
     return all;
 }
 
+// The code points of a text in hexadecimal, separated by spaces; a lone surrogate stands as itself.
+QString codePoints(const QString &text)
+{
+    QStringList points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t point = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        points.append(QString::number(uint(point), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return points.join(QLatin1Char(' '));
+}
+
+// The last name two lists share before they first differ; empty when they differ from the start.
+QString lastSharedName(const QStringList &a, const QStringList &b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return parted == a.begin() ? QString() : *(parted - 1);
+}
+
 } // namespace
 
 TEST(TagScannerReference, EveryCharacterBeforeAtAndWithinANameAgreesWithThePattern)
@@ -55,19 +78,26 @@
         QString before;
         QString after;
     } places[] = {
+        // Gives the name "a" or none, whatever the character: the name alone does not tell which it was.
         {"before the #", QStringLiteral("x"), QStringLiteral("#a")},
         {"first of the name", QStringLiteral(" #"), QString()},
         {"within the name", QStringLiteral(" #a"), QStringLiteral("b")},
     };
     for (const auto &place : places) {
         // Many cases to a text, each on a line of its own, so the pattern runs a few hundred times.
+        // A tag named by the character's code point stands on the line above each case, so that equal
+        // lists mean the same characters and not only as many of them.
         constexpr qsizetype perText = 256;
         for (qsizetype from = 0; from < characters.size(); from += perText) {
             QString text;
-            for (qsizetype i = from; i < std::min(from + perText, characters.size()); ++i)
+            for (qsizetype i = from; i < std::min(from + perText, characters.size()); ++i) {
+                text += QStringLiteral("#") + codePoints(characters[i]) + QLatin1Char('\n');
                 text += place.before + characters[i] + place.after + QLatin1Char('\n');
-            ASSERT_EQ(TovelParser::tagNamesAfterHashes(text), referenceNames(text))
-                << place.place << ", characters from U+" << std::hex << int(characters[from][0].unicode());
+            }
+            const QStringList names = TovelParser::tagNamesAfterHashes(text);
+            const QStringList expected = referenceNames(text);
+            ASSERT_EQ(names, expected)
+                << place.place << ", first difference after the name " << lastSharedName(names, expected).toStdString();
         }
     }
 }
@@ -87,6 +117,7 @@
         QString text;
         for (int i = length(random); i > 0; --i)
             text += pieces[pick(random)];
-        ASSERT_EQ(TovelParser::tagNamesAfterHashes(text), referenceNames(text)) << text.toStdString();
+        ASSERT_EQ(TovelParser::tagNamesAfterHashes(text), referenceNames(text))
+            << "code points of the text: " << codePoints(text).toStdString();
     }
 }
